On the simulated ether, two stations that transmit on the same frequency at the same time do not disturb each other. A third station tuned there receives both transmissions as if each had the channel alone, even with noise switched on. Runs with three or more stations therefore look better than a shared channel allows. With noise on, overlapping transmissions from other stations on the same frequency should degrade reception for as long as they overlap, fading like the wanted signal when fading is on. Noise-free runs, and seeded runs without such overlaps, must give the same bytes as today.

The noise model in `deliver` looks at one flight at a time. For each receiver it copies the bytes, starts every interleaver block at `config_.snr_db`, applies a fade when fading is on, and flips bits at the rate that `byte_ether_ber` gives. Nothing in that loop asks whether another station is on the same frequency during the flight.

The only overlap test is `transmitting`, and it answers a different question: whether the receiver itself is sending. Take stations A, B and C on one frequency, with A and B both sending from 0 to 1000 ms in 600S at 30 dB. C is silent, so `transmitting` is false for it and both flights are handed over. By the model in the class's header, 600 bps reaches 1e-5 at 6 dB and gains 1.2 decades per dB, so the exponent at 30 dB is -5 + (6 - 30) * 1.2 = -33.8. That is far below the 1e-9 limit, so C gets both messages untouched.

This matters because the data link above is an ARQ protocol with timers and retries. A simulated channel on which two senders never hurt each other hides the case where those retries are needed.

The natural place for the effect is the SNR of a block. The model already turns an SNR into a bit error rate per mode, so interference can enter as extra noise. With the noise power taken as 1, an interferer that arrives as strongly as the wanted signal has a power of 10^(snr_db / 10), and the block's SNR falls by 10 * log10(1 + interference). All stations share one `snr_db` in the configuration, so equal strength is the only assumption the settings support.

A simpler rule would be to drop every flight that collides. I reject it because it ignores the mode. For the same A and B, the interference is 1000, the noise rises by about 30.004 dB, and the block is left at about -0.004 dB. In 600S the exponent becomes about 2.2, a rate the model probably caps at one half, so the block is noise. In a 75 bps mode, whose threshold is 0 dB, the exponent is about -4.995, so the rate is still about 1e-5. The slow modes survive an equal interferer and the fast ones do not, and that difference comes from the existing model without a second table.

Degrading the whole flight for any overlap would also be too coarse, since a short burst would ruin a long transmission. I therefore give each block its own time on the air by spreading the flight's span evenly over its bytes. This is an approximation, because the air time probably includes some overhead besides the data, but it keeps the damage near the burst. An interferer that covers only part of a block counts with the share of the block's time that it covers, which fits the way the fade is averaged over a block.

As an example, suppose a 600S flight of 1000 bytes lasts 10000 ms with a block of 45 bytes, and another station sends from 5000 to 6000 ms. The block that starts at byte 585 is on the air from 5850 to 6300 ms, so 150 of its 450 ms are covered and the share is one third. At 30 dB the interference is about 333, the SNR falls to about 4.8 dB and the error rate is about 3e-4. A block outside 5000 to 6000 ms has a share of 0 and keeps its 30 dB. Today all of these blocks get 30 dB.

With fading on, the interferer travels over its own path, so it gets its own fade for each block, drawn in the same way as the wanted signal's. A deep fade of the interferer can then let a block through, and a deep fade of the wanted signal makes the collision worse. The averaging is the same 2 or 8 draws, chosen by the interleaver of the flight being received, since that interleaver does the averaging.

The order of random draws needs care, because runs are seeded. The wanted fade is drawn first, as now. An interferer's fade is drawn only when it covers part of the block, and the SNR is touched only when the interference is above 0. A flight without overlap therefore makes the same draws and computes the same error rate as before, down to the skip below 1e-9. Once an overlap occurs in a run, later draws may shift, which follows from the request.

`sent` currently holds only start and end times, so it cannot tell whether two transmissions share a frequency. I store the transmit frequency with each span and read `tx_freq` once in `transmit`, so the flight and its span always agree. The strict comparison in `transmitting` moves into a shared helper, and the interferer search uses the same one. Spans that only touch, such as one ending at 100 and one starting at 100, still do not count for either test.

The interferers can be collected once per flight, before the loop over receivers. The sender's modem is left out because its list contains the flight itself. A receiver whose own transmission overlaps is skipped by `transmitting`, so it never suffers its own signal as interference. The set is also complete: `transmit` starts a span no earlier than `now_ms_`, and a flight is delivered only once it has ended by that time, so an answer queued during the hand-over cannot overlap it.

I keep the effect behind `config_.noise`. The header promises no errors at all when noise is off, and tests that rely on a perfect channel should keep getting one. The collision is still handed over as a reception with damaged bytes, between the same start and end signals, so the link's CRC checks have to reject it.

The per-block code is easier to follow as a function of its own, taking the bytes, the mode, the flight's span and the interferers. That leaves `deliver` to decide who hears what. An empty transmission needs a small guard, because the time per byte divides by the byte count; I divide by at least 1, and the block loop does not run for it anyway.

A test should put three stations on one frequency with noise on at 30 dB. Two full overlaps in 600S should leave the third station with bytes that differ from what was sent, while the same flights one after the other, or on different frequencies, should arrive intact. With noise off, the overlapping flights should also arrive intact. A partial overlap should leave the blocks outside it unchanged. Existing noisy runs with three or more stations still have to be checked for overlaps, because their results can change.

@@ -3,7 +3,8 @@
  * whose transmit queues a Flight lasting the mode's air time. step() delivers every flight that
  * has ended to each other station tuned to the flight's frequency and not transmitting during it.
  * With noise on, bytes are flipped by a per-mode bit error model, faded per interleaver block when
- * fading is on. Each hand-over runs inside the receiving station's scope, and the end of
+ * fading is on; other stations' transmissions on the flight's frequency add to the noise of the
+ * blocks they overlap. Each hand-over runs inside the receiving station's scope, and the end of
  * transmission runs inside the sender's.
  */
 #include "sim/fs1052_byte_ether.h"
@@ -51,6 +52,68 @@
   return r;
 }
 
+// One transmission on the air: from start_ms up to, but not including, end_ms.
+struct SentSpan {
+  int64_t start_ms, end_ms;
+  int freq;
+};
+
+// Strict overlap test: spans that only touch do not overlap.
+bool overlaps(const SentSpan& s, int64_t from, int64_t to) { return s.start_ms < to && s.end_ms > from; }
+
+// The share (0 to 1) of the time between from_ms and to_ms that the span covers.
+double overlap_share(const SentSpan& s, double from_ms, double to_ms) {
+  const double common =
+      std::min(static_cast<double>(s.end_ms), to_ms) - std::max(static_cast<double>(s.start_ms), from_ms);
+  return common > 0 ? common / (to_ms - from_ms) : 0.0;
+}
+
+// The power gain of one interleaver block: the mean of `draws` unit-exponential gains. For
+// example, two draws summing to 0.5 give 0.25, which is about -6 dB.
+double block_fade(std::mt19937_64& rng, int draws) {
+  std::exponential_distribution<double> fade(1.0);
+  double g = 0;
+  for (int k = 0; k < draws; ++k) g += fade(rng);
+  return g / draws;
+}
+
+// Flips the bits that one receiver gets wrong in a flight sent over `own`. Every station arrives
+// at config.snr_db, so an interferer is as strong as the wanted signal before fading.
+void add_errors(std::vector<uint8_t>& bytes, const std::string& mode, const SentSpan& own,
+                const std::vector<SentSpan>& interferers, const ByteEtherConfig& config, std::mt19937_64& rng) {
+  const Fs1052Rate rate = rate_of(mode);
+  // Block size in bytes is bits_per_block / 8, but at least 1, so fades and errors are drawn once
+  // per block.
+  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(rate.bits_per_block) / 8);
+  const int draws = rate.interleaver_long ? 8 : 2;
+  // The flight's time is spread evenly over its bytes to place each block on the air.
+  const double start_ms = static_cast<double>(own.start_ms);
+  const double ms_per_byte = static_cast<double>(own.end_ms - own.start_ms) /
+                             static_cast<double>(std::max<std::size_t>(1, bytes.size()));
+  const double level = std::pow(10.0, config.snr_db / 10.0);
+  std::uniform_real_distribution<double> uni(0, 1);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const std::size_t end = std::min(bytes.size(), at + block);
+    double snr = config.snr_db;
+    if (config.fading) snr += 10.0 * std::log10(block_fade(rng, draws));
+    // Interference power with the noise power as 1, averaged over the block. An interferer's fade
+    // is drawn only where it covers the block, so a flight without overlap draws nothing extra.
+    double interference = 0;
+    for (const SentSpan& s : interferers) {
+      const double share = overlap_share(s, start_ms + ms_per_byte * static_cast<double>(at),
+                                         start_ms + ms_per_byte * static_cast<double>(end));
+      if (share > 0) interference += level * share * (config.fading ? block_fade(rng, draws) : 1.0);
+    }
+    if (interference > 0) snr -= 10.0 * std::log10(1.0 + interference);
+    const double ber = byte_ether_ber(mode, snr);
+    // Blocks whose BER is below 1e-9 are left untouched and need no random draws.
+    if (ber < 1e-9) continue;
+    for (std::size_t i = at; i < end; ++i)
+      for (int b = 0; b < 8; ++b)
+        if (uni(rng) < ber) bytes[i] ^= static_cast<uint8_t>(1u << b);
+  }
+}
+
 }  // namespace
 
 double byte_ether_ber(const std::string& mode, double snr_db) {
@@ -67,24 +130,30 @@
   Station* st = nullptr;
   std::function<int()> rx_freq, tx_freq;
   int64_t busy_until = 0;
-  std::vector<std::pair<int64_t, int64_t>> sent;  // spans on the air
+  std::vector<SentSpan> sent;  // spans on the air
   bool transmit(std::vector<uint8_t> bytes, const std::string& mode) override {
     // A new transmission starts at the ether's current time or when this modem's previous one
     // ends, whichever is later, so one station's transmissions follow each other back to back.
-    // Every span is also kept in `sent` for the overlap test.
+    // Every span is also kept in `sent`, with its frequency, for the overlap tests.
     const int64_t start = std::max(ether->now_ms_, busy_until);
     busy_until = start + static_cast<int64_t>(air_seconds(bytes.size(), mode) * 1000.0);
-    sent.push_back({start, busy_until});
-    ether->flights_.push_back({index, tx_freq(), start, busy_until, mode, std::move(bytes)});
+    const int freq = tx_freq();
+    sent.push_back({start, busy_until, freq});
+    ether->flights_.push_back({index, freq, start, busy_until, mode, std::move(bytes)});
     return true;
   }
   void rx_reset() override {}
   // Strict overlap test, so spans that only touch do not count: a transmission over [0, 100) does
   // not block a flight that starts at 100.
   bool transmitting(int64_t from, int64_t to) const {
-    for (const auto& s : sent)
-      if (s.first < to && s.second > from) return true;
+    for (const SentSpan& s : sent)
+      if (overlaps(s, from, to)) return true;
     return false;
+  }
+  // Adds to `out` this modem's transmissions on the flight's frequency that overlap it.
+  void collect_overlapping(const SentSpan& flight, std::vector<SentSpan>* out) const {
+    for (const SentSpan& s : sent)
+      if (s.freq == flight.freq && overlaps(s, flight.start_ms, flight.end_ms)) out->push_back(s);
   }
 };
 
@@ -124,10 +193,13 @@
 }
 
 void ByteEther::deliver(const Flight& f) {
-  const Fs1052Rate rate = rate_of(f.mode);
-  // Block size in bytes is bits_per_block / 8, but at least 1, so fades and errors are drawn once
-  // per block.
-  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(rate.bits_per_block) / 8);
+  const SentSpan span{f.start_ms, f.end_ms, f.freq};
+  // The interferers are the same for every receiver: a station that transmitted during the flight
+  // does not receive it, and a transmission queued during the hand-over starts after its end.
+  std::vector<SentSpan> interferers;
+  if (config_.noise)
+    for (const auto& mp : modems_)
+      if (mp->index != f.from) mp->collect_overlapping(span, &interferers);
   for (auto& mp : modems_) {
     Modem& to = *mp;
     if (to.index == f.from) continue;
@@ -140,29 +212,7 @@
     }
     if (rx != f.freq || to.transmitting(f.start_ms, f.end_ms)) continue;
     std::vector<uint8_t> bytes = f.bytes;
-    if (config_.noise) {
-      std::uniform_real_distribution<double> uni(0, 1);
-      std::exponential_distribution<double> fade(1.0);
-      for (std::size_t at = 0; at < bytes.size(); at += block) {
-        double snr = config_.snr_db;
-        if (config_.fading) {
-          const int draws = rate.interleaver_long ? 8 : 2;
-          double g = 0;
-          for (int k = 0; k < draws; ++k) g += fade(rng_);
-          // The fade is the mean of `draws` unit-exponential power gains, taken in dB. For
-          // example, two draws summing to 0.5 give a mean of 0.25, which is about -6 dB added to
-          // the SNR.
-          snr += 10.0 * std::log10(g / draws);
-        }
-        const double ber = byte_ether_ber(f.mode, snr);
-        // Blocks whose BER is below 1e-9 are left untouched and need no random draws.
-        if (ber < 1e-9) continue;
-        const std::size_t end = std::min(bytes.size(), at + block);
-        for (std::size_t i = at; i < end; ++i)
-          for (int b = 0; b < 8; ++b)
-            if (uni(rng_) < ber) bytes[i] ^= static_cast<uint8_t>(1u << b);
-      }
-    }
+    if (config_.noise) add_errors(bytes, f.mode, span, interferers, config_, rng_);
     StationScope scope(*to.st);
     fs1052_modem_rx_start();
     for (uint8_t byte : bytes) fs1052_modem_rx_byte(byte);
